Costs and stock counts stop at a bound that the database refuses, but an amount that has passed it can come back as an ordinary figure. An enormous or infinite unit cost times a minute quantity gives a wrong, believable cost, while other such products are pushed to the bound although they lie well within it. Subtracting two counts at the bound gives zero. A line's cost should be exact whenever it lies within the bound, an infinite factor times a non-zero one should give the bound, and a sum or difference involving a count at the bound should stay there. Ordinary amounts must not change.

The bound exists so that an absurd amount is refused by the database instead of wrapping into something believable. That only works if reaching the bound is final. In the present code it is not: the clipped value is an ordinary integer, 10^28 ten-thousandths, and later arithmetic treats it as the true amount.

The first place where this goes wrong is `coutLigne`. It calls `arrondi` on the unit cost to get whole cents, and `arrondi` ends with `borner`, so a very large cost is clipped before it is multiplied. If the quantity is small enough, the division by a power of ten that follows brings the clipped number back to an everyday size, and nothing shows that information was lost.

Take a unit cost of 1e27 and a quantity of 1e-20. The cents should be 10^29 but are clipped to 10^28. The quantity has the single digit 1, so the guard compares 10^28 with 10^28 and lets it through. The result is 10^10 ten-thousandths, which reads as 1000000.0000. The right answer is 10000000.0000, ten times more, and the wrong one is small enough for a NUMERIC(18,4) column to accept.

An infinite unit cost goes the same way. `plusCourt` returns `borne` with exponent 0 for it, which makes infinity look like a precise decimal. Multiplied by the same 1e-20, it also gives 1000000.0000. No finite answer makes sense there; the bound is the only honest result.

The guard in `coutLigne` also errs in the other direction. It compares the cents with `borne` divided by the digits of the quantity and ignores the quantity's exponent. A cost of 1e24 times 1e-10 passes and gives 100000000000000.0000, but the same cost times 1.25e-10 has the digits 125, exceeds the limit of 8 x 10^25 and returns the bound. The true product, 125000000000000.0000, is hardly larger than the first one.

The cause of both faults is that clipping happens on an intermediate value. I could refine the guard by taking the exponent into account, but the cents would already be clipped by then. Widening `borne` would only move the problem, since a double reaches about 10^308 and no 128-bit count can hold that. It is better to keep the cost as digits and an exponent until the very end.

The `Decimal` struct already offers that form. The shortest decimal of a double has at most 17 digits and that of a single-precision number at most nine, so their product has at most 26 digits and stays below 10^28. If rounding to cents returns a `Decimal` and leaves alone a number that has no decimals past the second, the multiplication can never overflow and the guard has no purpose left.

So I split the present `arrondi` in two. The function that keeps the name only drops surplus decimals, half away from zero as now, and returns a `Decimal`. A second one, `compte`, rounds to four decimals, scales up to ten-thousandths and applies the bound. Its loop stops once the value reaches the bound, so even an exponent of 300 costs a few dozen multiplications at most and never overflows.

With the new lines, 1e27 times 1e-20 becomes the digit 1 with exponent 7, and `compte` scales it to 10^11, which reads 10000000.0000. The product of 1e24 and 1.25e-10 becomes 125 with exponent 12 and gives 125000000000000.0000. A cost of 1e30 times 1.5 still ends at the bound, as it should, because the product itself lies beyond it.

Infinity needs its own mark, since no choice of digits can stand for it. I add a flag to `Decimal` and let only the sign of the digits matter when it is set. `produit` passes the flag on, and `compte` turns it into the bound with the right sign. Zero is tested first, so an infinite factor times zero remains zero, exactly as the early return does today, and NaN, which `plusCourt` turns into an empty `Decimal`, also still counts as nothing.

The second fault is in the operators. Both add or subtract the raw counts and only then clip, so two quantities of 1e30, each held at the bound, differ by exactly zero. `estNul` would then call that difference nothing, and a stock move computed from it would look harmless. Two unknown huge amounts do not cancel out just because they were clipped to the same number.

I therefore route both operators through one helper, `somme`, which returns a count at the bound unchanged and otherwise adds and clips as before. When both operands are at the bound, the left one wins. With opposite signs the result then depends on the order, but the database refuses either sign, so I prefer this to inventing a value. The visible consequence is that a count at the bound minus itself is no longer null, and adding a small amount to it no longer shifts it.

Nothing moves for ordinary lines. A cost of 12.35 is kept as 1235 with exponent -2, the same cents as today, and the product is rounded to four decimals by the same half-away-from-zero test. Callers use `coutLigne`, `quantite`, the operators, `texte` and `nombre`, and their signatures all stay as they are. The comment above `borne` has to change, because it justifies the value by the multiplication of an already bounded amount, which no longer happens.

Tests should pin the two products above with their exact texts, then an infinite cost times 1e-20 with either sign, expecting 1000000000000000000000000.0000 or its negative, and an infinite cost times zero, expecting 0.0000. For the operators, the difference of two quantities of 1e30 should be at the bound and not null, and a count at the bound plus or minus 1 should keep its text. A few everyday lines beside them would show that half-cent rounding is untouched.

@@ -14,26 +14,41 @@
     return p;
 }
 
-// Far beyond every cost and stock column (about 10^14), yet small enough that
-// a bounded amount times the nine digits of a single-precision number still
-// fits in 128 bits.
+// Far beyond every cost and stock column (about 10^14). The digits of a double
+// times those of a single-precision number make at most 26 digits, which stay
+// below it: what meets the bound is a final count, never a step towards one.
 const Entier borne = puissanceDix(28);
 
 Entier borner(Entier v) {
     return v > borne ? borne : v < -borne ? -borne : v;
 }
 
-// chiffres x 10^exposant, exactly.
+bool auBorne(Entier v) {
+    return v >= borne || v <= -borne;
+}
+
+// The sum of two counts. One at the bound stands for an unknown larger amount,
+// so no other count brings it back among the ordinary ones; when both are
+// there, the first one stays.
+Entier somme(Entier a, Entier b) {
+    if (auBorne(a)) return a;
+    if (auBorne(b)) return b;
+    return borner(a + b);
+}
+
+// chiffres x 10^exposant, exactly; or, when `infini` is set, an infinite
+// number of which only the sign of `chiffres` counts.
 struct Decimal {
     Entier chiffres = 0;
     int exposant = 0;
+    bool infini = false;
 };
 
 // The shortest decimal that reads back as `valeur` in its own type: to_chars
 // gives it, in the form "-1.2345e+03".
 template <typename Nombre> Decimal plusCourt(Nombre valeur) {
     if (std::isnan(valeur)) return {};
-    if (std::isinf(valeur)) return {valeur < 0 ? -borne : borne, 0};
+    if (std::isinf(valeur)) return {valeur < 0 ? Entier(-1) : Entier(1), 0, true};
     char texte[64];
     const std::to_chars_result fin =
         std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::scientific);
@@ -64,23 +79,35 @@
     return d;
 }
 
-// `d` as a whole number of 10^-decimales, rounded half away from zero.
-Entier arrondi(const Decimal& d, int decimales) {
-    const int decalage = d.exposant + decimales;
-    if (decalage >= 0) {
-        Entier v = d.chiffres;
-        for (int i = 0; i < decalage; ++i) {
-            if (v > borne || v < -borne) break;
-            v *= 10;
-        }
-        return borner(v);
-    }
-    if (-decalage > 38) return 0;
-    const Entier diviseur = puissanceDix(-decalage);
+// `d` rounded half away from zero to `decimales` decimals. A number that has
+// no more than these comes back as it is, however large.
+Decimal arrondi(const Decimal& d, int decimales) {
+    const int enTrop = -d.exposant - decimales;
+    if (d.infini || enTrop <= 0) return d;
+    if (enTrop > 38) return {};
+    const Entier diviseur = puissanceDix(enTrop);
     const Entier absolu = d.chiffres < 0 ? -d.chiffres : d.chiffres;
     Entier quotient = absolu / diviseur;
     if ((absolu % diviseur) * 2 >= diviseur) ++quotient;
-    return borner(d.chiffres < 0 ? -quotient : quotient);
+    return {d.chiffres < 0 ? -quotient : quotient, -decimales, false};
+}
+
+// `d` as a whole number of ten-thousandths, rounded half away from zero, or
+// the bound when it lies beyond. This is where an amount meets the bound.
+Entier compte(const Decimal& d) {
+    if (d.infini) return d.chiffres < 0 ? -borne : borne;
+    const Decimal a = arrondi(d, 4);
+    Entier v = a.chiffres;
+    for (int i = a.exposant + 4; i > 0 && !auBorne(v); --i)
+        v *= 10;
+    return borner(v);
+}
+
+// `a` x `b`, exactly. Zero times anything is zero, an infinite number
+// included; an infinite number times any other stays infinite.
+Decimal produit(const Decimal& a, const Decimal& b) {
+    if (a.chiffres == 0 || b.chiffres == 0) return {};
+    return {a.chiffres * b.chiffres, a.exposant + b.exposant, a.infini || b.infini};
 }
 
 Decimal quantiteSaisie(double quantite) {
@@ -90,26 +117,22 @@
 } // namespace
 
 DixMilliemes DixMilliemes::quantite(double quantite) {
-    return DixMilliemes(arrondi(quantiteSaisie(quantite), 4));
+    return DixMilliemes(compte(quantiteSaisie(quantite)));
 }
 
 DixMilliemes DixMilliemes::coutLigne(double coutUnitaire, double quantite) {
-    const Entier centimes = arrondi(plusCourt(coutUnitaire), 2);
-    const Decimal qte = quantiteSaisie(quantite);
-    if (centimes == 0 || qte.chiffres == 0) return {};
-    // A unit cost far beyond every column costs beyond them too.
-    const Entier absolu = (centimes < 0 ? -centimes : centimes);
-    if (absolu > borne / (qte.chiffres < 0 ? -qte.chiffres : qte.chiffres))
-        return DixMilliemes((centimes < 0) != (qte.chiffres < 0) ? -borne : borne);
-    return DixMilliemes(arrondi({centimes * qte.chiffres, qte.exposant - 2}, 4));
+    // Rounded to the cent but not bounded: a small quantity may well bring a
+    // huge unit cost back within the bound.
+    const Decimal cout = arrondi(plusCourt(coutUnitaire), 2);
+    return DixMilliemes(compte(produit(cout, quantiteSaisie(quantite))));
 }
 
 DixMilliemes DixMilliemes::operator+(const DixMilliemes& autre) const {
-    return DixMilliemes(borner(valeur_ + autre.valeur_));
+    return DixMilliemes(somme(valeur_, autre.valeur_));
 }
 
 DixMilliemes DixMilliemes::operator-(const DixMilliemes& autre) const {
-    return DixMilliemes(borner(valeur_ - autre.valeur_));
+    return DixMilliemes(somme(valeur_, -autre.valeur_));
 }
 
 QString DixMilliemes::texte() const {
